Make the yes/no confirmation easier to diagnose. An unsupported mode passes silently, and nothing records what was asked or how it was answered. Warn about such a mode, and offer an opt-in log of each question and its answer. Results must not change.

SetupConfirm chooses the button layout from Mode, and its chain of branches ends without a final else. A mode with no layout therefore passes through silently, and the buttons stay as they were. Since the dialog is reused, that probably means the layout of the previous question, so the same call can look different depending on what was asked before. AskConfirm has a related gap: it returns the result of ShowModal directly, so nothing shows later which question led to a given answer.

I use a Qt logging category, because the file already builds on Qt and a category lets the two kinds of message have different defaults. The unsupported mode is a caller's mistake, so it is a warning and appears by default. The record of each answer is debug output. With the category's threshold at QtInfoMsg it stays off until someone enables fileops.confirm, which matters because the text probably contains file names. I do not reject the unknown mode or fall back to mode 0, since either would change what a caller gets today.

Take a question with operation "Delete", text "a.txt" and mode 0, answered No. Today AskConfirm returns 7 and leaves no trace. Afterwards it still returns 7, and with debug output enabled the log gives the mode, both strings and "No 7". With mode 2, today's code says nothing about the missing layout. The new code warns with the mode and the operation, then still shows the dialog and returns its result.

The answer is logged only after ShowModal returns, and the log line uses the stored integer rather than the dialog, which may have been destroyed by then. ShowModal goes through the modal seam, so a scripted answer is logged too. A script may return a value that none of the four buttons gives, so the number is printed beside the word. A test could install a message handler and check that mode 2 gives one warning, that mode 0 gives none, and that the returned result equals the scripted one.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "fileops/Filehelp.h"
@@ -23,6 +24,20 @@
 
 constexpr int kClientHeight = 125;
 constexpr int kMinimumWidth[2] = {200, 360};  // by mode
+
+// Warnings show by default; the record of each answer is debug output, which has to be enabled.
+Q_LOGGING_CATEGORY(lcConfirm, "fileops.confirm", QtInfoMsg)
+
+// The word the log gives for a modal result.
+const char* ResultName(int result) {
+  switch (result) {
+    case vcl::mrYes: return "Yes";
+    case vcl::mrAll: return "Yes All";
+    case vcl::mrNo: return "No";
+    case vcl::mrCancel: return "Cancel";
+    default: return "other";
+  }
+}
 
 QPushButton* Button(QWidget* parent, const char* caption, int left, int result, QDialog* dialog) {
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -109,6 +124,9 @@
     // The gap of 6 is centred on h: at width 200, No starts at 103 and Yes at 20.
     NoBtn->move(h + 3, NoBtn->y());
     YesBtn->move(NoBtn->x() - YesBtn->width() - 6, YesBtn->y());
+  } else {
+    // Another mode has no layout of its own, so the buttons stay as they were.
+    qCWarning(lcConfirm) << "no button layout for mode" << Mode << "in" << vcl::ToQ(Operation);
   }
 }
 
@@ -116,5 +134,8 @@
   // The QPointer is also null after the dialog was destroyed, so a new one is then built.
   if (!YesToAllDialog) YesToAllDialog = new TYesToAllDialog;
   YesToAllDialog->SetupConfirm(Operation, Text, Mode, Picture);
-  return vcl::ShowModal(*YesToAllDialog);
+  const int result = vcl::ShowModal(*YesToAllDialog);
+  qCDebug(lcConfirm) << "mode" << Mode << "asked" << vcl::ToQ(Operation) << vcl::ToQ(Text) << "answered"
+                     << ResultName(result) << result;
+  return result;
 }
